When a store is opened without its lock and completing a cut prune then fails, the status says the prune could not be completed and names the store, yet its reason is the system's explanation for the lock file. When the lock is held and the completion fails, the status has no reason, even if the system gave one. A failed status should carry the reason reported for the failed completion, or none if none was reported, so that users are not sent after the wrong fault. What reaches the run's log, and the reason in a not-locked status, should stay as they are.

The status of an opened store is one value made of a code, a message, a path and a reason, and a reader takes the four together. In the constructor the `unlocked` case sets `not_locked`, the lock file's path and the host's reason. The block for `cut_prune::failed` then overwrites the code, the message and the path, but leaves the reason alone. The result is a status about the prune with an explanation that belongs to the lock file. The comment above that block even records this, but the combination helps nobody who has to act on it.

The opposite gap exists when the lock is held. `open_store` then sets `reason` to an empty string, and the constructor assigns `status_.reason` only in the `unlocked` case. A failed completion therefore always gives an empty reason, whatever the system said about it. Both faults have one cause: the only reason that `open_store` ever collects is the lock's, although the completion is a second step that can fail for reasons of its own.

Take a store at `d:\bk` opened with `unless_busy`, where the lock file cannot be made and the host says "Read-only file system". Suppose the completion then fails and hands the log the reason "Input/output error". Today the status is `failed` with `msg::prune_not_completed`, the path `d:\bk` and the reason "Read-only file system". With the new code the first three values are the same and the reason is "Input/output error". If the same completion fails while the lock is held, the reason today is empty, and it becomes "Input/output error" as well.

The smallest remedy is to clear `status_.reason` in the failed block. That removes the false explanation, but it still leaves a failed status without the true one, and the case with the lock held gains nothing. Calling `h.take_failure_reason()` after the completion looks tempting too. However, `complete_cut_prune` is documented to write to the log why it could not finish, and it probably does so through `report_failure_reason`, which hands the host's reason to the log. By then the host would probably have nothing left to give, and if it did, taking it could deprive a later reader of it.

The log is therefore the right place to listen. `run_log::add_reason` is the call by which a step passes on the system's words, so I wrap the caller's log in a small `reason_keeping_log` for the time of the completion. It remembers the latest reason and forwards it. It also has to forward `add_line`, `add_message` and `flush`. The last of these is easy to miss, because `run_log` gives `flush` an empty default body, and a view that holds lines back would then silently stop being told to show them. With the four calls forwarded, the caller's log receives the same calls in the same order as before.

In `open_store` the lock's reason is still taken from the host before the completion runs, because the completion may note another one there. Only when the result is `cut_prune::failed` does the kept reason replace it. The replacement also happens when the kept reason is empty, for instance if a marker does not read and the system has nothing to say about it. An empty reason is honest there, whereas falling back to the lock's words would bring back the fault. A completion that ends as `none`, `completed` or `renumbered` leaves the lock's reason in place, so a plain `not_locked` status reads as it does now.

The constructor's signature is declared in the header and already has one `reason` parameter, so I keep it and let that parameter mean the reason for whatever outcome the status reports. A second parameter for the prune's reason would change the declaration for no gain, since the status can hold only one reason. The assignment moves out of the `unlocked` case to the end, after the failed block has had its say, and it is made only when the status is not ok. Moving the string in a single place also avoids reading it again after it has been moved from.

One consequence for callers needs checking. Backup, prune, verify and restore open the store with a log of their own, and that log already receives the completion's reason. If one of them also prints `status().reason` for a failed status, the same words could now appear twice when the lock is held. I expect they rely on the log for this, since the completion writes its own lines there, but it still has to be checked. Commands that use `open_store_to_read` open the store with a `store_opening` in which only `empty_answered` is set, whose completion is `none`, so they never reach the wrapper.

Tests should pin down the failed status in both lock situations: the reason equals the last one the log received during the completion, and the path is the store's. A failed completion that reports no reason on an unlocked store should give an empty one, not the lock's. An unlocked store with nothing to complete should keep `not_locked`, the lock file's path and the host's reason. A recording log should still show the completion's lines and reasons, each exactly once.

Two comments have to change with the behaviour. The one above the failed block says that the lock's reason stays, which becomes false, and the summary at the top speaks of folding only the state and the completion into the status. The comment where the lock's reason is taken should also say when that reason gives way, because the replacement happens several lines further down.

@@ -1,8 +1,9 @@
 /*
  * Opens a history store for a command. open_store answers empty before taking anything when asked
  * to; otherwise it tries the lock without waiting, keeps the host's reason when the lock file
- * could not be made, and completes a cut prune as the opening mode allows. The opened_store
- * constructor then folds the state and the completion into one status value.
+ * could not be made, and completes a cut prune as the opening mode allows. When that completion
+ * fails, the reason it gave the log takes the place of the lock's. The opened_store constructor
+ * then folds the state, the completion and the reason into one status value.
  */
 #include "engine/history/opened_store.h"
 
@@ -19,6 +20,27 @@
  public:
   void add_line(const std::string&) override {}
   void add_message(front_msg) override {}
+};
+
+// Passes everything on to another log and keeps the latest reason that went through.
+class reason_keeping_log : public run_log {
+ public:
+  explicit reason_keeping_log(run_log& log) : log_(log) {}
+
+  void add_line(const std::string& text) override { log_.add_line(text); }
+  void add_reason(const std::string& reason) override {
+    reason_ = reason;
+    log_.add_reason(reason);
+  }
+  void add_message(front_msg id) override { log_.add_message(id); }
+  void flush() override { log_.flush(); }
+
+  // The latest reason; empty when none was given.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  run_log& log_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -39,20 +61,21 @@
     case state::unlocked:
       status_.what = status::code::not_locked;
       status_.message = msg::store_not_locked;
-      // Here the status names the lock file rather than the store, and carries the host's reason.
+      // Here the status names the lock file rather than the store.
       status_.path = path_join(path_, k_store_lock_name);
-      status_.reason = std::move(reason);
       break;
     case state::open:
       break;
   }
   // A failed completion outranks the state: an unlocked store whose completion failed reports
-  // failed with the store's path, while the lock's reason stays in status_.reason.
+  // failed with the store's path, and `reason` is then the completion's, not the lock's.
   if (completed_ == cut_prune::failed) {
     status_.what = status::code::failed;
     status_.message = msg::prune_not_completed;
     status_.path = path_;
   }
+  // `reason` belongs to the outcome settled above; a store opened with nothing amiss has none.
+  if (!status_.ok()) status_.reason = std::move(reason);
 }
 
 std::vector<store_point> opened_store::points() const { return list_store_points(h_, path_); }
@@ -68,14 +91,19 @@
     return opened_store(h, store, state::busy, nullptr, cut_prune::none);
   }
   const state opened = lock.held ? state::open : state::unlocked;
-  // Taken at once, before completing a cut prune may note a reason of its own.
+  // The lock's reason, taken at once, before completing a cut prune may note a reason of its own.
+  // It stands unless that completion fails.
   std::string reason = lock.held ? std::string() : h.take_failure_reason();
   cut_prune completed = cut_prune::none;
   // unless_busy completes even when the store is open without its lock; when_locked completes only
   // while the lock is held; none never completes.
   if (how.completion == store_completion::unless_busy ||
       (how.completion == store_completion::when_locked && lock.held)) {
-    completed = complete_cut_prune(h, store, log);
+    reason_keeping_log kept(log);
+    completed = complete_cut_prune(h, store, kept);
+    // The status then tells of the failed completion, so the lock's reason must not stay, even
+    // when the completion gave none.
+    if (completed == cut_prune::failed) reason = kept.reason();
   }
   return opened_store(h, store, opened, std::move(lock.held), completed, std::move(reason));
 }
